The checks for the match summary's sections miss several inputs that the section values have to survive. No bar case has only red's value missing, or has a tiny share whose side still has a value. The oversized end numbers tried so far would stay out of range even if they were cut down to int, so such a mistake would go unnoticed. In the comparison rows, takeout figures are not checked, and neither is a measured accuracy of 0 or a game without any figures. Cover these cases so that a regression shows up, keeping every existing check at least as strict.

These tests pin down three functions: comparisonSplit, summaryScoreboardEnds and comparisonRows. Each one turns possibly missing or absurd input into something a screen can draw, so the inputs at the edges matter more than the ordinary ones. The existing cases reach many edges, but several pass for reasons that do not prove the rule they seem to cover. I want inputs for which a plausible mistake gives a different answer, and I change no product code.

The bar cases are lopsided. A missing value appears as yellow in eighty_against_none and on both sides in none_against_none, but never on red's side alone, and never opposite an actual 0. The rule is that a missing value counts as 0, whichever side it is on. So a missing red against 35.0 has to give a share of 1 with only yellow coloured, and a missing value opposite 0.0 has to give the neutral 50 in either order.

The limits of 1 and 99 are also tried only where one side is zero or missing. In both of those cases the side held to the minimum is uncoloured. An implementation that applied the limits only to a side at zero, or that took the colour from the rounded share, would still pass. With 0.25 against 99.75 the sum is exactly 100, so red's share is 0.25 percent and rounds to 0. The expected split is {1, true, true}, and the mirrored input gives {99, true, true}. Both values are exact in binary, so floating-point error plays no part in the expectation.

The most interesting gap is in the scoreboard numbers. EndsCase::planned is deliberately wider than int, and planned_beyond_int uses 5'000'000'000 to exercise that. But the low 32 bits of 5'000'000'000 read as 705'032'704, which is still far above the bound of 99. Code that narrowed first and limited afterwards would therefore produce kMostEnds as well, and the case would pass. The same holds for end_5e9_not_drawn, because the narrowed end number would still be too high and would still be skipped.

The remedy is a number whose low bits look like a normal game. 4'294'967'304 is 2^32 + 8, so narrowing it first gives 8 planned ends, while the correct result is {kMostEnds, 0, 0}. On the negative side, -4'294'967'288 also has low bits that read as 8, but it has to become 0. For an end number I use 4'294'967'299, whose low bits read as 3, next to a real end 2. The right answer is {10, 2, 0}, and early narrowing would give a current end of 3. A short comment should explain these literals, since nobody recognises them at sight.

The bound itself also deserves cases right beside it. The values tried above it so far are in the millions or beyond, so an off-by-one in the comparison would not show. One planned end more than kMaxGameEnds has to come back as kMostEnds, and an end numbered kMaxGameEnds + 1 has to be skipped in favour of end 2. When both the planned number and the end number equal the bound, the current end is kMostEnds and there are no extra ends. I write these through the constant so that they keep sitting at the edge if the bound ever moves.

Two more end cases concern what counts as the highest number. End 0 together with end -1 has to give 0, since 0 is the larger of the two. An end -3 beside a skipped 5'000'000'000 has to give -3, because a skipped number must neither win nor push the result back to the 0 that stands for no usable end. I leave out end numbers below the range of int: currentEnd is an int, and the stated rules do not say what such a number becomes, so any expectation would be a guess.

In the comparison rows, the existing test checks only the label of rows[2]. Comparing the whole row costs nothing there, because the fixture sets no takeout accuracy, and both sides must therefore show the dash and carry no number. That is strictly stronger than the label check, since the label is still part of the comparison.

That still leaves takeouts without any real figure, and it leaves the difference between a zero and a missing value tested only for steals. An accuracy of 0 is a result, so red must read "0%" with 0.0 behind it. A team that converts none of three hammer ends must read "0% (0/3)", not a dash. A truthiness test on the number instead of on its presence would break exactly this. Giving the two sides different takeout figures also catches swapped sides or a row that reads the wrong pair of fields.

The opposite extreme is a summary with every field at its default. The first four rows then have to show dashes on both sides without numbers, while the steals show "0" on both sides with 0.0 behind them. I loop over the four rows and check texts and values separately, with the row index in the failure message, because the labels are already pinned elsewhere in the same suite.

I considered a hammer conversion that lands on a half percent, such as 1 of 8. The percent text rounds halves up, but whether the hammer text shares that rounding is only probable, so I stay with 0 of 3 and 3 of 3, which need no rounding. The parameterised cases fit the existing tables and need no new machinery, and the two row scenarios become tests of their own, so that a failure names the situation that broke.

@@ -40,6 +40,13 @@
                     SplitCase{"none_against_none", std::nullopt, std::nullopt, {50, false, false}},
                     SplitCase{"zero_against_zero", 0.0, 0.0, {50, false, false}},
                     SplitCase{"zero_against_two", 0.0, 2.0, {1, false, true}},
+                    // A missing value counts as 0, on either side.
+                    SplitCase{"none_against_thirty_five", std::nullopt, 35.0, {1, false, true}},
+                    SplitCase{"none_against_zero", std::nullopt, 0.0, {50, false, false}},
+                    SplitCase{"zero_against_none", 0.0, std::nullopt, {50, false, false}},
+                    // These shares round to 0 and 100, yet both sides have a value to show.
+                    SplitCase{"sliver_against_rest", 0.25, 99.75, {1, true, true}},
+                    SplitCase{"rest_against_sliver", 99.75, 0.25, {99, true, true}},
                     SplitCase{"halves_round_away_from_zero", 1.0, 7.0, {13, true, true}},  // 12.5
                     SplitCase{"even", 60.0, 60.0, {50, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,7 +67,9 @@
 // The expected values are the planned ends, the highest end number and the extra ends. Planned 10
 // with end 11 gives 1 extra, while end 3 of 8 gives 0 and not a negative count. Planned numbers
 // are held between 0 and the bound. An end number above the bound is skipped, so 2 wins over
-// 5'000'000'000, but the bound itself still counts.
+// 5'000'000'000, but the bound itself still counts. Numbers have to be judged before they are
+// narrowed to int: the low 32 bits of 4'294'967'304 (2^32 + 8) and of -4'294'967'288 read as 8,
+// those of 4'294'967'299 as 3, and each would then pass for a number of an ordinary game.
 INSTANTIATE_TEST_SUITE_P(
     Scoreboard, ScoreboardEndsTest,
     ::testing::Values(
@@ -72,9 +81,17 @@
         // Numbers no game holds: kept by the records, never drawn as that many ends.
         EndsCase{"planned_20_million", 20'000'000, {{"g", 1, 1, 0}}, {kMostEnds, 1, 0}},
         EndsCase{"planned_beyond_int", 5'000'000'000, {}, {kMostEnds, 0, 0}},
+        EndsCase{"planned_low_bits_8", 4'294'967'304, {}, {kMostEnds, 0, 0}},
+        EndsCase{"planned_negative_low_bits_8", -4'294'967'288, {}, {0, 0, 0}},
+        EndsCase{"planned_past_bound", kMaxGameEnds + 1, {}, {kMostEnds, 0, 0}},
+        EndsCase{"all_at_bound", kMaxGameEnds, {{"g", kMaxGameEnds, 1, 0}}, {kMostEnds, kMostEnds, 0}},
         EndsCase{"planned_below_zero", -8, {{"g", 3, 0, 1}}, {0, 3, 3}},
         EndsCase{"end_5e9_not_drawn", 10, {{"g", 5'000'000'000, 1, 0}, {"g", 2, 0, 1}}, {10, 2, 0}},
         EndsCase{"end_int_max_alone", 8, {{"g", 2'147'483'647, 0, 1}}, {8, 0, 0}},
+        EndsCase{"end_low_bits_3", 10, {{"g", 4'294'967'299, 1, 0}, {"g", 2, 0, 1}}, {10, 2, 0}},
+        EndsCase{"end_past_bound", 10, {{"g", kMaxGameEnds + 1, 0, 1}, {"g", 2, 1, 0}}, {10, 2, 0}},
+        EndsCase{"end_zero_and_negative", 8, {{"g", -1, 1, 0}, {"g", 0, 0, 1}}, {8, 0, 0}},
+        EndsCase{"negative_and_5e9", 8, {{"g", 5'000'000'000, 1, 0}, {"g", -3, 0, 1}}, {8, -3, 0}},
         EndsCase{"extra_ends_up_to_the_bound", 10, {{"g", kMaxGameEnds, 0, 1}}, {10, kMostEnds, kMostEnds - 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +108,7 @@
   const QString none = QString::fromUtf8("—");
   EXPECT_EQ(rows[0], (ComparisonRow{"Overall Accuracy", "63%", none, 62.5, std::nullopt}));
   EXPECT_EQ(rows[1], (ComparisonRow{"Draws", none, "80%", std::nullopt, 80.0}));
-  EXPECT_EQ(rows[2].label, QStringLiteral("Takeouts"));
+  EXPECT_EQ(rows[2], (ComparisonRow{"Takeouts", none, none, std::nullopt, std::nullopt}));
   // A row carries both the text and the number for its bar. Red's 1 of 2 gives 50.0, and yellow
   // without hammer ends gets a dash and no number. The steals below differ: 0 is a real value
   // there.
@@ -99,5 +116,37 @@
   EXPECT_EQ(rows[4], (ComparisonRow{"Stolen Ends", "0", "2", 0.0, 2.0}));
 }
 
+TEST(ComparisonRows, WithoutFiguresOnlyTheStealsHaveValues) {
+  const MatchSummaryData d;
+  const QList<ComparisonRow> rows = comparisonRows(d, AppStrings::english());
+  ASSERT_EQ(rows.size(), 5);
+  const QString none = QString::fromUtf8("—");
+  // The three accuracies and the hammer conversion.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].redText, none) << i;
+    EXPECT_EQ(rows[i].yellowText, none) << i;
+    EXPECT_FALSE(rows[i].redValue.has_value()) << i;
+    EXPECT_FALSE(rows[i].yellowValue.has_value()) << i;
+  }
+  EXPECT_EQ(rows[4], (ComparisonRow{"Stolen Ends", "0", "0", 0.0, 0.0}));
+}
+
+TEST(ComparisonRows, MeasuredZeroIsNotMissing) {
+  MatchSummaryData d;
+  d.redAccuracy = 0;
+  d.yellowAccuracy = 100;
+  d.redTakeoutAccuracy = 45;
+  d.yellowTakeoutAccuracy = 0;
+  // Red has the hammer three times and converts none, yellow converts all three.
+  d.redHammerEnds = 3;
+  d.yellowHammerConverted = 3;
+  d.yellowHammerEnds = 3;
+  const QList<ComparisonRow> rows = comparisonRows(d, AppStrings::english());
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[0], (ComparisonRow{"Overall Accuracy", "0%", "100%", 0.0, 100.0}));
+  EXPECT_EQ(rows[2], (ComparisonRow{"Takeouts", "45%", "0%", 45.0, 0.0}));
+  EXPECT_EQ(rows[3], (ComparisonRow{"Hammer Conversion", "0% (0/3)", "100% (3/3)", 0.0, 100.0}));
+}
+
 }  // namespace
 }  // namespace brumora
